The object lifetime tests count destroyed `Multi` objects in a few places, but a leaked `Holder`, `Ticker` or factory-made object goes unnoticed. Three tests also release by hand after an `ASSERT_*`, so a failed assertion leaks what they hold.

Tests that create objects should fail when the objects they work with outlive them, and a failed assertion should not leak. `Ref` and `Object::GetLiveObjectCount` should be pinned down here too: copying, assigning and resetting a `Ref`, a child that outlives its parent, and the live count. Reference-counting mistakes otherwise surface much later, as slow leaks.

The tests here are about who owns an object and when it dies, yet the only evidence of destruction they use is `Multi::ms_Destroyed` and the `destroyed` counter of `SelfReleaser`. Both are per class. A `Holder` or a `Ticker` has no such counter, so a test that leaves one of them alive passes in silence. That is a weak spot in a file whose job is to catch reference-counting mistakes.

A second weakness sits next to the first. `MoveChildToFrontKeepsOnlyHeldChildAlive` contains an `ASSERT_EQ` on the list size, and its `parent->Release()` comes after it. `InterfacesAtNonZeroOffsetsAreAdjusted` asserts that `first` and `second` are not null long before `m->Release()`. `FindClassCreatesByNameAndLogsMisses` asserts on `o` before `o->Release()`, though there the assertion fails only when no object was made. An `ASSERT_*` returns from the test body, so in the first two a failure skips the release.

Take the move test as an example. `parent` has count 1 through `AddRef`, and `a` and `b` each have count 1 through group 0. If the list does not have size 2 at the `ASSERT_EQ`, the test returns and the parent is never released, together with whatever it still holds. With both children still held, that makes three live objects, and the only message is the one about the size.

The framework already has the two tools I need. `Object::GetLiveObjectCount` is documented as the number of objects constructed and not yet destroyed, for leak hunting. `Ref` keeps one reference for its lifetime, and its comment promises that early returns cannot leak. Using both in these tests fixes the weakness and gives each of them coverage at the same time.

For the count I want a small scope object, `LiveObjectCheck`, that records the live count when it is constructed and compares it in its destructor with a non-fatal `EXPECT_EQ`. Declared as the first local of a test, it is destroyed last, after any `Ref` declared below it. The comparison therefore runs after those holders have let go, and it also runs when an `ASSERT_*` leaves early.

The obvious alternative is a fixture with `SetUp` and `TearDown`. GoogleTest requires all tests of one suite to share a fixture, so that would mean turning whole suites over to `TEST_F`, and any other source file using the same suite name would have to follow. A local object costs one line per test, keeps the suite and test names as they are, and can also guard just part of a test, which I need once.

One detail needs care: the `Root` singleton is itself an `Object`, and a log line can bring it into existence. If that happened between the two readings, the count would rise through no fault of the test. The constructor therefore calls `Singleton<Root>::Get()` before it takes the first reading, so `Root` and whatever its constructor makes are already in the baseline. I infer that `Root` creates nothing more later merely because a line is logged.

For that reason I keep the guard in `FindClassCreatesByNameAndLogsMisses` narrow. It goes in a block around the object that `CreateInstance("made")` returns, and the lookups of `Ticker` stay outside. That block holds the object in a `Ref<Object>`, so its count goes from 0 to 1 and back to 0 at the closing brace, where the object dies and the live count returns to its starting value. The checks on the name and the class name stay the same.

In the casting test I hold the `Multi` in a `Ref` and keep the raw pointer `m` beside it, because the casts and comparisons below use `m`. Today, if `ZYN_Cast<ISecond, Object>(m)` gave null, the `ASSERT_NE` would return with one `Multi` still alive at count 0. With the holder in place the count is 1 during the test, and leaving the body at any point drops it to 0 and destroys the object.

In the move test the parent becomes a `Ref<Holder>`, and the final `parent->Release()` becomes `parent.Reset()`. It has to be an explicit reset and not just the end of the scope, because the following check expects `before + 2` destructions while the test is still running. The remaining tests that create objects keep their hand-written releases and only gain the guard.

`Ref` itself deserves direct tests. With one `Multi`, a holder gives count 1, a copy gives 2, and assigning to an empty holder gives 3. Resetting that third holder brings the count back to 2, and the end of the scope destroys the object exactly once. An empty holder must convert to false and return null from `Get`.

The subtle part of `Reset` is its order: it calls `AddRef` on the new pointer before it calls `Release` on the old one. If a sole holder is reset to the object it already holds, the count goes 1, 2, 1. In the opposite order it would reach 0 and destroy the object in the middle of the call. I pin this with `held.Reset(a)` and with an assignment through a reference to the same holder. That reference also avoids a compiler warning about a plain self-assignment. Resetting to a different object must then destroy the first one.

Two more cases belong here. A child held by a `Ref` and by both groups of a `Holder` has count 3. When the parent dies, `~Holder` clears its groups and each link gives its reference back, so the child must be left with count 1, no parent links and nothing to find through `FindParent`. The live count gets its own test too: one `Holder` adds 1, two `Multi` objects add 2 more, and putting one of them into both groups must not count it twice. `ClearGroups` then leaves only the parent.

No existing expectation is weakened, and the guard compares for equality, so a count that ends up too low fails as well as one that ends up too high. It does assume that nothing else creates or destroys objects while a test runs. That should hold, because the object graph is meant to change on the frame thread only, and these tests start no background work of their own.

@@ -8,7 +8,29 @@
 using namespace Zyn;
 using namespace ZynTest;
 
+namespace {
+/// Fails the test when the number of live objects differs at the end of the
+/// scope. Declare it first, so that every Ref of the scope is gone by then.
+class LiveObjectCheck {
+public:
+    LiveObjectCheck() {
+        // A log line may create the Root, which stays: count it in beforehand.
+        Singleton<Root>::Get();
+        m_Before = Object::GetLiveObjectCount();
+    }
+    ~LiveObjectCheck() {
+        EXPECT_EQ(Object::GetLiveObjectCount(), m_Before) << "live object count changed in this scope";
+    }
+    LiveObjectCheck(const LiveObjectCheck&) = delete;
+    LiveObjectCheck& operator=(const LiveObjectCheck&) = delete;
+
+private:
+    int m_Before = 0;
+};
+}  // namespace
+
 TEST(ObjectLifetime, ReleaseOnFreshObjectDestroysIt) {
+    LiveObjectCheck live;
     const int before = Multi::ms_Destroyed;
     Multi* m = new Multi;
     EXPECT_EQ(m->Release(), 0);
@@ -16,6 +38,7 @@
 }
 
 TEST(ObjectLifetime, TwoHoldingGroupsGiveTwoReferencesAndTwoLinks) {
+    LiveObjectCheck live;
     Holder* parent = new Holder;
     parent->AddRef();
     const int before = Multi::ms_Destroyed;
@@ -41,6 +64,7 @@
 }
 
 TEST(ObjectLifetime, DeathRemovesFromEveryGroupOfTheParent) {
+    LiveObjectCheck live;
     Holder* parent = new Holder;
     parent->AddRef();
     Multi* child = new Multi;
@@ -68,6 +92,7 @@
 }  // namespace
 
 TEST(ObjectLifetime, ReleaseDuringTeardownDoesNotDestroyTwice) {
+    LiveObjectCheck live;
     int destroyed = 0;
     SelfReleaser* o = new SelfReleaser(&destroyed);
     o->AddRef();
@@ -75,9 +100,85 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ObjectLifetime, EachRefKeepsOneReference) {
+    LiveObjectCheck live;
+    const int before = Multi::ms_Destroyed;
+    Multi* m = new Multi;
+    {
+        Ref<Multi> first(m);
+        EXPECT_EQ(m->GetRefCount(), 1);
+        Ref<Multi> second(first);
+        EXPECT_EQ(m->GetRefCount(), 2);
+        Ref<Multi> third;
+        EXPECT_FALSE(third);
+        EXPECT_EQ(third.Get(), nullptr);
+        third = second;
+        EXPECT_TRUE(third);
+        EXPECT_EQ(third.Get(), m);
+        EXPECT_EQ(m->GetRefCount(), 3);
+        third.Reset();
+        EXPECT_FALSE(third);
+        EXPECT_EQ(m->GetRefCount(), 2);
+    }
+    EXPECT_EQ(Multi::ms_Destroyed, before + 1);
+}
+
+TEST(ObjectLifetime, RefTakesTheNewObjectBeforeItDropsTheOld) {
+    LiveObjectCheck live;
+    const int before = Multi::ms_Destroyed;
+    Multi* a = new Multi("a");
+    Ref<Multi> held(a);
+    // Nobody else holds it: dropping first would destroy it here.
+    held.Reset(a);
+    EXPECT_EQ(Multi::ms_Destroyed, before);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    const Ref<Multi>& same = held;
+    held = same;
+    EXPECT_EQ(Multi::ms_Destroyed, before);
+    EXPECT_EQ(held->GetRefCount(), 1);
+
+    held.Reset(new Multi("b"));
+    EXPECT_EQ(Multi::ms_Destroyed, before + 1);
+    EXPECT_EQ(held->GetName(), "b");
+    EXPECT_EQ(held->GetRefCount(), 1);
+}
+
+TEST(ObjectLifetime, ParentDeathLeavesAChildHeldElsewhere) {
+    LiveObjectCheck live;
+    const int before = Multi::ms_Destroyed;
+    Ref<Multi> child(new Multi);
+    Ref<Holder> parent(new Holder);
+    parent->InsertObject(child.Get(), 0, 1, nullptr);
+    parent->InsertObject(child.Get(), 1, 1, nullptr);
+    EXPECT_EQ(child->GetRefCount(), 3);
+    parent.Reset();
+    EXPECT_EQ(Multi::ms_Destroyed, before);
+    EXPECT_EQ(child->GetRefCount(), 1);
+    EXPECT_EQ(child->GetObjectParentCount(), 0u);
+    EXPECT_EQ(child->FindParent(nullptr, &Holder::sm_Class), nullptr);
+}
+
+TEST(ObjectLifetime, LiveCountFollowsObjectsNotInsertions) {
+    LiveObjectCheck live;
+    const int before = Object::GetLiveObjectCount();
+    Ref<Holder> parent(new Holder);
+    EXPECT_EQ(Object::GetLiveObjectCount(), before + 1);
+    parent->InsertObject(new Multi, 0, 1, nullptr);
+    Multi* both = new Multi;
+    parent->InsertObject(both, 0, 1, nullptr);
+    parent->InsertObject(both, 1, 1, nullptr);
+    EXPECT_EQ(Object::GetLiveObjectCount(), before + 3);
+    parent->RemoveObject(both, 0);  // group 1 still holds it
+    EXPECT_EQ(Object::GetLiveObjectCount(), before + 3);
+    parent->ClearGroups();
+    EXPECT_EQ(Object::GetLiveObjectCount(), before + 1);
+    parent.Reset();
+    EXPECT_EQ(Object::GetLiveObjectCount(), before);
+}
+
 TEST(ObjectLifetime, MoveChildToFrontKeepsOnlyHeldChildAlive) {
-    Holder* parent = new Holder;
-    parent->AddRef();
+    LiveObjectCheck live;
+    Ref<Holder> parent(new Holder);
     const int before = Multi::ms_Destroyed;
     Multi* a = new Multi("a");
     Multi* b = new Multi("b");
@@ -90,12 +191,14 @@
     EXPECT_EQ(b->GetRefCount(), 1);
     parent->MoveChildToBack(b, 0);
     EXPECT_EQ(parent->m_A.GetList().back(), b);
-    parent->Release();
+    parent.Reset();
     EXPECT_EQ(Multi::ms_Destroyed, before + 2);
 }
 
 TEST(ObjectCasting, InterfacesAtNonZeroOffsetsAreAdjusted) {
-    Multi* m = new Multi;
+    LiveObjectCheck live;
+    const Ref<Multi> held(new Multi);
+    Multi* m = held.Get();
     IFirst* first = ZYN_Cast<IFirst, Object>(m);
     ISecond* second = ZYN_Cast<ISecond, Object>(m);
     ASSERT_NE(first, nullptr);
@@ -111,17 +214,18 @@
     EXPECT_TRUE(Multi::sm_Class.Supports(&ISecond::sm_Class));
     EXPECT_FALSE(Multi::sm_Class.Supports(nullptr));
     EXPECT_FALSE(IFirst::sm_Class.Supports(&Multi::sm_Class));
-    m->Release();
 }
 
 TEST(ObjectClasses, FindClassCreatesByNameAndLogsMisses) {
     Class* cls = Class::FindClass("Multi");
     ASSERT_NE(cls, nullptr);
-    Object* o = cls->CreateInstance("made");
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->GetName(), "made");
-    EXPECT_EQ(o->GetObjectClassName(), "Multi");
-    o->Release();
+    {
+        LiveObjectCheck live;
+        const Ref<Object> o(cls->CreateInstance("made"));
+        ASSERT_NE(o.Get(), nullptr);
+        EXPECT_EQ(o->GetName(), "made");
+        EXPECT_EQ(o->GetObjectClassName(), "Multi");
+    }
 
     EXPECT_EQ(Class::FindClass("Ticker")->CreateInstance("x"), nullptr);  // abstract: no factory
     EXPECT_TRUE(Class::FindClass("Ticker")->IsAbstract());
@@ -144,6 +248,7 @@
 }
 
 TEST(ObjectParents, FindParentByNameStopsAtNewestNamedParent) {
+    LiveObjectCheck live;
     Holder* older = new Holder("x");
     Ticker* newer = new Ticker("x");
     older->AddRef();
@@ -167,6 +272,7 @@
 }
 
 TEST(ObjectEvents, SendEventStopsAtFirstHandlerAndHonoursFilter) {
+    LiveObjectCheck live;
     Holder* a = new Holder("a");
     Holder* b = new Holder("b");
     a->AddRef();
